The direction test for children sprouted by a finished guide looks only at the first child and skips every seed for which the guide gets no child. A fault in a second or third child, in the number of random draws taken, or in the childless case would pass unnoticed, although the whole picture depends on the exact random sequence. Please have every child of a guide checked for direction, speed and length. Also cover child counts from none to three, including a parent of exactly the minimum length, 0.5, and an end point that already lists a child.

The direction test replays the generator for a guide parent of length 0.9. It draws once for the template, once for the count, once for the first child's length and four times for that child's tries. After that it reseeds, calls `sprout` and checks `end.children[0]`. The number of children is compared with `n`, but the velocity and length checks apply to index 0 only. Any sibling is counted and then ignored.

The comment above the replay already gives the full order: template, count, then per child the length, four tries and the constructor. The replay stops after the first child's fourth try, so the constructor's draw is described but never checked. If `sprout` took one draw too many or too few between two children, the first child would still be right and the test would still pass. The sequence matters because the generator's header says that the whole picture depends on it.

The other gap is the `n == 0` branch, which goes straight to the next seed. For those seeds `sprout` is never called with the predicted outcome, so nothing here confirms that the guide really stays childless. `childCountForGuide` maps [0, 1) to no child, which is a tenth of the range, so this is an ordinary outcome for a guide.

Seed 2 shows the first gap. The generator computes s * 214013 + 2531011 modulo 2^32 and outputs bits 16 to 30, so its first two outputs are 45 and 29216. The count draw scaled by 10 is about 8.92, which `childCountForGuide` maps to two children. Today the second child's velocity and length are not looked at. With the full replay, its four tries are known as well, and since seed 2 is even, only the origin's cell is lit. Its first try must therefore win, and the test says so.

Seed 27 shows the second gap. Its second output is 3014, which scales to about 0.92 and gives no child. Today the loop continues before it sprouts anything. A count test that calls `sprout` for such seeds expects an empty `children` list and exactly two draws consumed. Both expectations follow from the draw order already written down in the test.

I put the replay into one helper, `replayGuideSprout`, which reseeds, takes all the draws of a sprout and returns four angles per child. The size of the returned vector is the child count. The generator is left just after the last draw, so one further `random01()` gives the value that must come next once the real `sprout` has run from the same seed. Comparing that value pins the number of draws without needing access to the generator's state.

I could instead extend the inline replay with a nested loop and leave the rest in place. The count test needs the same sequence, though, and two handwritten copies of a draw order can drift apart. The angle expression stays exactly as it is, `(random01() * 1.0) * 2 - 1.0 + heading`, because the velocity comparison is exact and a rearranged formula could round differently.

Siblings need their own rule for the winning direction. On odd seeds the test may light the cell ahead of the first child's third try, and a sibling's try can happen to look into that same cell. Assuming that a sibling keeps its first try would then be wrong. `winningTry` therefore reads `fieldValueAt` at each look-ahead point, 0.08 away, and picks the first try with the greatest value. `std::max_element` returns the first of equal maxima, which matches the rule that a tie keeps the earlier try.

For the first child I keep the `expected` angle that the test already derives from the cells it lights. That derivation does not go through `winningTry`, so the two rules stay separate, and a mistake in the new helper cannot weaken the existing check. `sawLaterWin` also stays, so the case where a later try wins is still required to occur for the first child. I do not require such a win for a sibling, because whether one occurs depends on where its tries fall.

The checks on a single child move into `expectGuideChild`. It compares the velocity with the angle times length² × 0.001 and keeps the length between 0.8333333333333333 and 1 times the parent's. For a parent of 0.9 these are the same bounds as today. It also calls `expectConsistentChild`, so position, state, end point and step count are checked for guide children too. The step bounds there, 80 to 400, hold comfortably: the shortest child of a 0.5 parent is about 0.417 long, and 80 divided by that is about 192.

The count test lights every cell. All four tries of a child then see the same value, so the first try has to win and the expected angle is simply `replayed[i][0]`. The parent sits at (0.1, 0.2), far enough inside the plane that a look-ahead of 0.08 never reaches the border, where the field reads 0.0. The end point takes the same position, which lets `expectGuideChild` use the parent's position as the origin.

I run that test for parent lengths 0.5 and 0.9. `MinSproutLength` is 0.5, and the header describes `sprout` as doing nothing below it, so a parent of exactly 0.5 has to sprout. A comparison that wrongly excluded equality would leave the old list in place and take no draws, and both would be caught. The end point starts with one null reference in `children`, because the header says the old list is replaced. In the childless case this separates a cleared list from an untouched one.

Two hundred seeds per length are enough to meet all four counts. Consecutive seeds move the count draw by about 0.328 of its range, so every three seeds shift it by only about 0.016. The seeds therefore sweep the range finely, and the two narrow intervals, each a tenth wide, are both hit. For example, seed 27 gives none and seed 45 gives three. Requiring the set {0, 1, 2, 3} makes sure that the childless case is really exercised. Comparing the number of guides before and after each sprout also shows that no unlisted guide is created.

Failures have to stay readable now that one seed can check several children. `SCOPED_TRACE` names the seed, and in the direction test the child index as well, so the messages inside the shared helper need no extra arguments. The direction test still skips childless seeds, since they have no direction to compare, and the count test covers them. The new helpers need `<algorithm>`, `<array>`, `<cstdint>` and `<vector>`, and the comment at the top should mention the two that other tests are likely to reuse.

@@ -6,6 +6,8 @@
  * sprouting or first processing happens inside that dispatch. Tests predict child counts, lengths
  * and angles by replaying the random draws in the order the code takes them, then reseeding and
  * comparing; expectConsistentChild holds the relations each freshly sprouted child must meet.
+ * replayGuideSprout replays a whole sprout of a guide parent, and expectGuideChild checks each
+ * child against it.
  */
 #include "tests/tracery/random_replay.h"
 #include "tests/tracery/test_world.h"
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 using NS_ObjectIndex::ObjectIndex;
 
@@ -85,6 +91,17 @@
         EXPECT_GE(child.steps, 80);
         EXPECT_LE(child.steps, 400);
     }
+
+    // A guide's child leaves the parent's position along `angle`; its length is 5/6 to 1 times
+    // the parent's, so 0.75 to 0.9 for a parent of 0.9.
+    static void expectGuideChild(const GuidingPoint_value& child, const GuidingPoint_value& parent,
+                                 double angle) {
+        const double speed = child.length * child.length * 0.001;
+        EXPECT_EQ(child.velocity, Vector2D(std::cos(angle), std::sin(angle)) * speed);
+        EXPECT_GE(child.length, parent.length * 0.8333333333333333);
+        EXPECT_LE(child.length, parent.length);
+        expectConsistentChild(child, parent.position);
+    }
 };
 
 // u is a draw scaled to [0, 10): [0, 2) gives one child, [2, 6) two and [6, 10) three.
@@ -95,6 +112,35 @@
 // u = 8.2 gives 2.
 int childCountForGuide(double u) {
     return u < 1 ? 0 : u < 7 ? 1 : u < 9 ? 2 : 3;
+}
+
+// The four directions tried for one child of a guide.
+using Tries = std::array<double, 4>;
+
+// Replays a guide's sprout from `seed`: template, count, then per child: length, four tries,
+// constructor. Returns the tries of each child and leaves the generator after the last draw.
+std::vector<Tries> replayGuideSprout(std::uint32_t seed, double heading) {
+    seedRandom(seed);
+    random01();
+    std::vector<Tries> children(static_cast<std::size_t>(childCountForGuide(random01() * 10)));
+    for (Tries& tries : children) {
+        random01(); // the length, which no direction depends on
+        for (double& a : tries)
+            a = (random01() * 1.0) * 2 - 1.0 + heading;
+        random01(); // the constructor of the child's value
+    }
+    return children;
+}
+
+// The first of the tries whose look-ahead point has the greatest field value.
+double winningTry(const Tries& tries, Vector2D origin) {
+    const auto fieldAhead = [&](double a) {
+        const Vector2D q = origin + Vector2D(std::cos(a), std::sin(a)) * 0.08;
+        return fieldValueAt(q.x, q.y);
+    };
+    return *std::max_element(tries.begin(), tries.end(), [&](double a, double b) {
+        return fieldAhead(a) < fieldAhead(b);
+    });
 }
 
 } // namespace
@@ -192,17 +238,12 @@
         FieldGrid::shared().clear();
         FieldGrid::shared().set(20, 15, 1.0);
 
-        // Replay: template, count, then per child: length, four tries, constructor.
-        seedRandom(seed);
-        random01();
-        const int n = childCountForGuide(random01() * 10);
-        if (n == 0)
+        const std::vector<Tries> replayed = replayGuideSprout(seed, heading);
+        const double nextDraw = random01();
+        // Without children there is no direction to check; the count test covers that case.
+        if (replayed.empty())
             continue;
-        // The first child's length draw, which the direction check does not need.
-        random01();
-        double angles[4];
-        for (double& a : angles)
-            a = (random01() * 1.0) * 2 - 1.0 + heading;
+        const Tries& angles = replayed[0];
 
         // On odd seeds light the cell ahead of the third try (when the first two
         // look elsewhere), so the third is strictly better and must win.
@@ -227,16 +268,51 @@
         // are scored around it.
         end.position = origin;
         guides->sprout(end, &parent);
-        ASSERT_EQ(static_cast<int>(end.children.size()), n) << "seed " << seed;
-        const GuidingPoint_value* child = guides->valueOf(end.children[0]);
-        const double speed = child->length * child->length * 0.001;
-        EXPECT_EQ(child->velocity, Vector2D(std::cos(expected), std::sin(expected)) * speed)
-            << "seed " << seed;
-        // A guide's child length is 5/6 to 1 times the parent's 0.9, so 0.75 to 0.9.
-        EXPECT_GE(child->length, 0.9 * 0.8333333333333333);
-        EXPECT_LE(child->length, 0.9);
+        EXPECT_EQ(random01(), nextDraw) << "seed " << seed;
+        ASSERT_EQ(end.children.size(), replayed.size()) << "seed " << seed;
+        for (std::size_t i = 0; i < replayed.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", child " << i);
+            // A sibling may also look into the cell lit for the first child.
+            expectGuideChild(*guides->valueOf(end.children[i]), parent,
+                             i == 0 ? expected : winningTry(replayed[i], origin));
+        }
     }
     EXPECT_TRUE(sawLaterWin);
+}
+
+TEST_F(GuidingPointTest, LitGuideEndGetsNoneToThreeChildrenInPlaceOfItsOldList) {
+    lightEverything();
+    GuidingPoint_value parent;
+    parent.position = Vector2D(0.1, 0.2);
+    parent.velocity = Vector2D(0.0005, 0.0003);
+    const double heading = std::atan2(0.0003, 0.0005);
+
+    // 0.5 is the shortest parent that still sprouts.
+    for (const double length : {0.5, 0.9}) {
+        parent.length = length;
+        std::set<std::size_t> countsSeen;
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", seed " << seed);
+            const std::vector<Tries> replayed = replayGuideSprout(seed, heading);
+            const double nextDraw = random01();
+            const std::size_t guidesBefore = guides->members().size();
+
+            seedRandom(seed);
+            GenerativePoint_value end;
+            end.position = parent.position;
+            // The placeholder must be gone afterwards, also when no child takes its place.
+            end.children.push_back(ObjectIndex());
+            guides->sprout(end, &parent);
+            EXPECT_EQ(random01(), nextDraw);
+            ASSERT_EQ(end.children.size(), replayed.size());
+            EXPECT_EQ(guides->members().size(), guidesBefore + replayed.size());
+            countsSeen.insert(end.children.size());
+            // With every cell lit the four tries tie, so the first one wins.
+            for (std::size_t i = 0; i < replayed.size(); ++i)
+                expectGuideChild(*guides->valueOf(end.children[i]), parent, replayed[i][0]);
+        }
+        EXPECT_EQ(countsSeen, (std::set<std::size_t>{0, 1, 2, 3}));
+    }
 }
 
 TEST_F(GuidingPointTest, GuideMovesItsStepsLaysOneEndPointAndIsDestroyedAStepLater) {
